The About box is where a user finds the version and release date to quote in a question or a report, but its text can be taken over only by selecting it with the mouse. The standard copy key should copy the whole text when nothing is selected, without the spaces that merely lay out the lines in the window. If part of the text is selected, the key should copy that part.

The constructor puts the result of `aboutText` in a `QLabel` and gives it `Qt::TextSelectableByMouse`, nothing more. A user who wants the version in a mail has to drag across the lines first, because the copy key has nothing to act on without a selection. Even a full selection carries the layout along. The comment above `Released` says that the English line reads "   RELEASED  2014-12-17", with three spaces in front and two before the date.

I want the copy key to work as soon as the box is open, so I attach a `QShortcut` for `QKeySequence::Copy` to the dialog. Its default context is the window, so it fires while the OK button has the focus. Adding `Qt::TextSelectableByKeyboard` to the label is the nearest alternative, but it would put the label in the tab order and still require a selection. A visible Copy button would need a caption in both interface languages, and as far as I know `TextId` has no name for one. The standard key sequence needs no caption and follows the platform's own binding.

The shortcut probably also takes the key when the label has the focus after a click, so it must not ignore a selection. That is why `textToCopy` asks `hasSelectedText` first. A selection is returned with its spaces as they stand, since the user chose exactly those characters. Qt's `selectedText` separates the lines with U+2029 instead of a line feed, which many programs show badly or not at all, so I replace that character with `\n`. The clipboard then holds plain text, which is enough for a label without formatting.

Without a selection, `textToCopy` splits the label's text at the line breaks, applies `simplified` to each line and joins the lines again. Calling `simplified` on the whole text would be wrong, because it would turn the line breaks into spaces too. With nothing selected, the release line puts nothing on the clipboard today; afterwards it arrives as "RELEASED 2014-12-17" on its own line. If the user selects just "2014-12-17", the clipboard gets "2014-12-17", as one expects from a selection. The Chinese text takes the same path, because the function reads the label and not the language. I leave `Released` and `aboutText` alone: a test in `tst_AppWindows.cpp` splits the result of `aboutText` into lines and probably compares the spacing, and the label should look as it does now.

A test should open the dialog in each language, send the copy key with no selection, and check that the clipboard has as many lines as `aboutText`, with no leading spaces and no double ones. A second case should use `setSelection` on `Label1` across a line break and expect the selected characters with `\n` between the lines. The window has to be active for the shortcut to fire, so the test must wait for that first.

@@ -11,9 +11,12 @@
 #include "core/text/TextId.h"
 #include "gui/widgets/DialogParts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -25,6 +28,21 @@
 // The leading space adds to the one that ends the caption, so the English line reads "   RELEASED
 // 2014-12-17" with two spaces before the date.
 const QString Released = QStringLiteral(" 2014-12-17");
+
+// What the copy key puts on the clipboard: the selected part of the label as it stands or, with
+// nothing selected, the whole text without the spaces that indent and pad its lines.
+QString textToCopy(const QLabel &label)
+{
+    // Qt gives a selection with paragraph separators in place of the line breaks.
+    if (label.hasSelectedText())
+        return label.selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+
+    // Line by line, since simplified() would turn the line breaks into spaces as well.
+    QStringList lines = label.text().split(u'\n');
+    for (QString &line : lines)
+        line = line.simplified();
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -59,6 +77,12 @@
     auto *text = new QLabel(aboutText(state.LanguageIndex), this);
     text->setObjectName(QStringLiteral("Label1"));
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Works wherever the focus is in the box. It can take the key from the label too, which is
+    // why textToCopy looks for a selection first.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, text, [text] {
+        QGuiApplication::clipboard()->setText(textToCopy(*text));
+    });
     auto *ok = new QPushButton(state.text(TextId::Ok), this);
     ok->setObjectName(QStringLiteral("Command1"));
     ok->setDefault(true);
